After an update replaces the program's file, current_executable_path() returns a path ending in " (deleted)", where normally no file exists. When a regular file stands at the original location, return that location instead, so that a caller asking after an update gets a usable path.

current_executable_path() returns whatever the /proc/self/exe link says. While the program's file is in place, that is the right answer. Once the file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the link's text. read_symlink still succeeds, so failure stays clear and the function reports success with a path that usually leads nowhere. The service commands ask for this path as well as start-up, so a late call is probably possible in a long-lived process.

The mark is plain text at the end of the path, so it can be recognised and cut off here, and callers need not know about it. Remembering the path from the first call would also work, but only if that call came before the update. Asking the system each time and correcting its answer has no such dependency on order.

The suffix alone is not proof, because a file may really be called "program (deleted)". I therefore strip the mark only when nothing is found at the path as reported, and I use the shorter path only when it names a regular file. If the program was removed without a replacement, the reported path is returned as it is today, which keeps the hint that the file is gone. The two checks take the error_code overloads, so a folder that cannot be searched leads to the same fallback and not to an exception. The error for an unreadable link keeps its text.

Suppose the program ran from /opt/app/program and an update renamed a new file over it. The link reads "/opt/app/program (deleted)", and the present code returns exactly that. The new code returns "/opt/app/program". With no file at /opt/app/program, both return the marked path. A test should have a helper process replace its own file and then ask for the path, and should also cover removal without replacement and a file whose real name ends in the mark.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/child_environment.h"
@@ -69,10 +70,21 @@
 }  // namespace
 
 Result<Path> current_executable_path() {
+  // What the kernel appends to the link's text once the running file is unlinked or replaced.
+  constexpr std::string_view kDeletedMark = " (deleted)";
   std::error_code failure;
   Path path = std::filesystem::read_symlink("/proc/self/exe", failure);
   if (failure) {
     return Error{"cannot find the program's file: " + failure.message()};
+  }
+  // A file's real name may end in the mark too, so it is cut off only when no such file exists.
+  const std::string& text = path.native();
+  if (text.ends_with(kDeletedMark) && !std::filesystem::exists(path, failure)) {
+    Path replacement = text.substr(0, text.size() - kDeletedMark.size());
+    // Without a replacement the marked path stays: it tells that the program's file is gone.
+    if (std::filesystem::is_regular_file(replacement, failure)) {
+      return replacement;
+    }
   }
   return path;
 }
